Make user names and e-mail addresses match regardless of stray whitespace, and addresses regardless of case. Today a login with a space around it finds nobody, the check for a taken address misses one given in capitals, and new users are stored with whatever case and whitespace the caller passes, although sign-in expects addresses in lower case. Sign-in lookup and both "taken" checks should ignore whitespace around the given text. New users should be stored without whitespace around name and address, with the address in lower case. A login consisting only of whitespace, or empty, should find nobody.

The present code relies on a rule that it does not enforce. The comment in `find_user_by_login` says that only the parameter is lowered on the e-mail side, "relying on addresses being stored in lower case". Yet `insert_user` copies `user.email` into a `NullableText` and binds it to a plain `:email` placeholder. If a caller passes an address with a capital letter, the row keeps the capital, and `email = LOWER(:email)` can never match that row again.

`email_taken` has the matching gap on the reading side. It compares the address as given, so the answer depends on whether the caller has lowered the text beforehand. The signup code asks this function before it creates an owner, and it probably normalises the request first, but the query layer is where the stored form is decided. I want the rule to hold there, whoever calls.

Whitespace is the other half of the same problem. `LOWER` changes letters and leaves spaces alone, so a login pasted with a trailing space or newline does not equal any cleanly stored name or address. The name side of the lookup already ignores case, which shows that it is meant to be forgiving about how people type, and whitespace around the text carries no meaning in a login.

Take a stored user name "demo" and the login " Demo ". Under the present lines both placeholders receive " Demo ", the name comparison becomes "demo" against " demo ", and the result is `std::nullopt`. Under the new lines the login is first cut to "Demo", the comparison becomes "demo" against "demo", and the user is found, provided that the member has not been removed.

Now take a stored address "info@shop" and a call of `email_taken` with "Info@Shop". Today the condition compares the two texts exactly, the count is 0 and the function returns false. With `email = LOWER(:email)` the parameter becomes "info@shop", the count is 1 and the function returns true. Storing "Info@Shop" through `insert_user` writes "info@shop" instead of the mixed-case text, so a later sign-in with either spelling reaches the row.

For the lowering I use SQL `LOWER` on the parameter, not a loop in C++. `find_user_by_login` already does it this way, and PostgreSQL and SQLite may treat letters outside ASCII differently. If the database lowers the address both when it is stored and when it is compared, the two sides agree on either backend. I do not wrap the `email` column itself in `LOWER`, because the rule is that stored addresses are already lower case, and a function around the column could keep a plain index on it from being used.

For the whitespace I prefer a small C++ helper, `trimmed`, over SQL `TRIM`. The SQL function with one argument removes only spaces, while pasted text can just as well end in a tab or a line break. The helper cuts ASCII whitespace from both ends and leaves whitespace inside the text alone. It works on bytes, which is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII character.

The e-mail address in `User` is optional, so the helper also needs a form that takes an optional text. A missing address must stay missing: `NullableText` then still carries the null indicator, and `LOWER` of NULL is NULL, so the column is written as NULL just as before. The user name is only trimmed and not lowered when it is stored, because its capitals are how the member chose to write it and both name comparisons lower the column as well as the parameter.

Lifetimes need some care, because `db::Query` holds bound values by reference and they must outlive the query. I therefore keep each trimmed text in a local variable that is declared before the statement, and do not pass a temporary to `use`. In `insert_user` the local `username` replaces `user.username` at the same position in the chain of `use` calls, so the order of placeholders and values does not move.

Trimming creates one new edge case. A login of three spaces becomes the empty string, which could match a row whose address happens to be an empty string. Somebody who typed nothing means no member, so `find_user_by_login` returns `std::nullopt` for an empty trimmed login without running the query. I add no such rule to `insert_user`: an address of only spaces is stored as an empty string, and rejecting blank input remains the job of the validation in front of it.

Two consequences are worth stating. `insert_user` takes the `User` by const reference, so the caller's own object keeps the text it had, and only the stored row is normalised. Rows that already exist are not rewritten either: a name saved earlier with a space around it no longer matches a login typed with that same space. I expect that signup has kept such names out, but it still has to be checked against real data, and a repair of old rows would belong in a migration. Callers that already pass clean text, such as the demo workspace with its check for "demo", get the same answers as before.

A test should insert a user with the name " Demo " and a mixed-case address with a trailing newline, then read it back by id and expect "Demo" and the lowered, trimmed address. It should find that user by name and by address, each with different case and whitespace around it, and expect both "taken" checks to return true for the same variants. It should also pin down that an empty login and a login of only whitespace find nobody, even when a row with an empty address exists, that a user without an address still reads back with an empty optional, and that a space inside a name survives.

@@ -3,7 +3,9 @@
  * columns into a UserRow, which holds nullable text with its indicators and flags as 0/1 integers,
  * and take turns that into a User; find_one adds the shared "deleted_at IS NULL" filter. Codes are
  * stored by digest and purpose name, and a code is spent by setting used_at, which use_code and
- * retire_codes do only where it is still null.
+ * retire_codes do only where it is still null. User names and e-mail addresses are trimmed before
+ * they are stored or compared, and addresses are also lowered by the statement itself, so callers
+ * need not bring them into one form first.
  */
 #include "users/queries.hpp"
 
@@ -76,6 +78,29 @@
     return row.take();
 }
 
+// The characters that trimmed cuts off. ASCII whitespace is enough here, and none of these bytes
+// can be part of a longer UTF-8 character.
+const std::string whitespace = " \t\n\v\f\r";
+
+// Returns `text` without the whitespace around it; whitespace inside it stays. Text that is all
+// whitespace comes back empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing value stays missing, so that its column is still written as NULL.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return trimmed(*text);
+}
+
 std::string purpose_name(CodePurpose purpose) {
     // Any purpose other than Verification is stored as "PASSWORD_RESET"; find_code maps the names
     // back the same way.
@@ -85,7 +110,11 @@
 } // namespace
 
 long long insert_user(soci::session& sql, const User& user) {
-    db::NullableText email{user.email};
+    // The name and the address are what a member signs in with, so both are stored without
+    // surrounding whitespace. The name keeps its case; the statement lowers the address, which
+    // find_user_by_login and email_taken rely on.
+    const std::string username = trimmed(user.username);
+    db::NullableText email{trimmed(user.email)};
     db::NullableText fullname{user.fullname};
     db::NullableText hash{user.password_hash};
     db::NullableText profile{user.profile_url};
@@ -98,12 +127,12 @@
     long long id = 0;
     db::Query{sql, "INSERT INTO users (account_id, uuid, username, email, fullname, password_hash,"
                    " profile_url, preferences, permission_flags, verified, newsletter_optin,"
-                   " created_at, updated_at) VALUES (:account, :uuid, :username, :email,"
+                   " created_at, updated_at) VALUES (:account, :uuid, :username, LOWER(:email),"
                    " :fullname, :hash, :profile, :preferences, :flags, :verified, :optin,"
                    " :created, :updated) RETURNING id"}
         .use(user.account_id)
         .use(user.uuid)
-        .use(user.username)
+        .use(username)
         .use(email)
         .use(fullname)
         .use(hash)
@@ -120,10 +149,15 @@
 }
 
 std::optional<User> find_user_by_login(soci::session& sql, const std::string& login) {
+    const std::string typed = trimmed(login);
+    if (typed.empty()) {
+        // Nothing was typed, so no member is meant, not even one stored with an empty address.
+        return std::nullopt;
+    }
     // The login is bound twice, once per placeholder. The user name is compared in any case; on
-    // the e-mail side only the parameter is lowered, relying on addresses being stored in lower
+    // the e-mail side only the parameter is lowered, because insert_user stores addresses in lower
     // case.
-    return find_one(sql, "(LOWER(username) = LOWER(:name) OR email = LOWER(:email))", login, login);
+    return find_one(sql, "(LOWER(username) = LOWER(:name) OR email = LOWER(:email))", typed, typed);
 }
 
 std::optional<User> find_user_by_id(soci::session& sql, long long id) {
@@ -162,10 +196,12 @@
 
 bool user_name_taken(soci::session& sql, const std::string& username) {
     long long count = 0;
+    // Trimmed as insert_user does it, so the check is made for the name that would be stored.
+    const std::string name = trimmed(username);
     // This count has no deleted_at filter, so a removed member's name still counts as taken; case
-    // is ignored.
+    // and surrounding whitespace are ignored.
     db::Query{sql, "SELECT COUNT(*) FROM users WHERE LOWER(username) = LOWER(:name)"}
-        .use(username)
+        .use(name)
         .into(count)
         .fetch();
     return count > 0;
@@ -173,9 +209,11 @@
 
 bool email_taken(soci::session& sql, const std::string& email) {
     long long count = 0;
-    // The address is compared as given, with no lowering, against addresses stored in lower case.
-    db::Query{sql, "SELECT COUNT(*) FROM users WHERE email = :email"}
-        .use(email)
+    // The address is trimmed and lowered as insert_user does it. The column is left bare, because
+    // the stored addresses are in lower case already.
+    const std::string address = trimmed(email);
+    db::Query{sql, "SELECT COUNT(*) FROM users WHERE email = LOWER(:email)"}
+        .use(address)
         .into(count)
         .fetch();
     return count > 0;
